The scenario's "events" records can place 32-bit words and texts at byte offsets, but no other kind of value. A 64-bit value such as a SAS address has to be split by hand into two words in the right order, and a single byte has to be packed into a word that also overwrites its neighbours. Let an event record also take "longs" (64-bit numbers) and "bytes" (lists of byte values) by byte offset, with the same strict checks on offsets and values. Records that use today's keys must read exactly as before. Document the new keys with the scenario format.

ReadEventRecord fills a zeroed 328-byte array from one scenario object. It accepts "kind", "group", "subtype", "words" and "texts", and `e.keys` refuses anything else except comment keys that begin with '_'. The "words" branch walks an object whose keys are byte offsets, bounds each offset by `r.size() - 4`, bounds each value by UINT32_MAX and copies four bytes. So the only numeric width a scenario author can use at a free offset is 32 bits, although an event record is a raw byte layout.

That hurts in two ways. A SAS address of 0x5000C50000000010 at offset 48 must be written today as word 48 = 0x00000010 and word 52 = 0x5000C500, with the low half first, and swapping the halves still gives a record that reads without complaint. A byte of 7 at offset 45 can be written as word 44 = 0x0700, which also sets bytes 44, 46 and 47 to zero. A text is no way out for arbitrary bytes either, because JSON text is UTF-8 and cannot hold a lone byte such as 0xFF.

I want two new keys. "longs" has the same shape as "words", only wider. "bytes" maps an offset to a list, because raw bytes usually come in runs and one key per byte would be tedious to write. I leave out a separate 16-bit key: a two-item byte list already covers that case without touching its neighbours, and each further key is one more thing to document.

Since "longs" differs from "words" only in its width, copying the loop would leave two versions of the same offset check to keep in step. I move the loop into a small function template, PutNumbers, where `sizeof(T)` gives the offset bound and `std::numeric_limits<T>::max()` gives the value bound. For uint32_t these are 324 and UINT32_MAX, which are the limits "words" has now, and the key paths and the "expected an object of byte offsets" message come out the same. For uint64_t the last valid offset is 320. The template needs `<limits>`. The `put` lambda stays as it is for the kind, group and subtype.

For "bytes" I rely on what Section offers already. `Section::numbers` reads a list with a maximum value and a maximum count, so I wrap the "bytes" object in a Section of its own and ask for at most `r.size() - next` values of at most UINT8_MAX. With {"45": [7]} only byte 45 changes. With {"326": [1, 2, 3]} there is room for two values, so the list is too long and is refused. This differs on purpose from texts, which are cut at the end of the record: a byte list that overruns is almost certainly a wrong offset.

Overlaps need a defined order, because the record is written in place. I write longs first, then words, then texts, then bytes, and the format comment says that the later one wins. Words still come before texts, so a record that uses both gives the same bytes as now. Putting bytes last lets an author spoil one byte of a text, for instance the one after its end, without rewriting the rest.

Nothing outside this function has to change. The adapter's "events" are read through ReadAdapterEvents and queued as blocks when a reader opens, and both work on the finished 328-byte array. The visible difference is that "longs" and "bytes" are accepted where they used to be refused as unknown keys.

A test should pin down that the long 0x5000C50000000010 at 48 gives the bytes 10 00 00 00 00 C5 00 50, identical to the two-word form. It should also check that a long at 320 is taken and one at 321 is refused, that a byte value of 256 is refused, and that a byte list ending exactly at offset 327 fits while one value more does not. One overlap case, a byte written over a text, would fix the order.

@@ -1,33 +1,52 @@
 // Controller event records of the simulated adapters: any 328-byte record
-// (kind, expanded group and subtype, words and texts at byte offsets) sent
-// on the AIF channel as a raw event (AIF command 3), from tests or from the
-// scenario.
+// (kind, expanded group and subtype, numbers, texts and bytes at byte
+// offsets) sent on the AIF channel as a raw event (AIF command 3), from
+// tests or from the scenario.
 //
 // Scenario key "events" of an adapter: records every AIF reader finds
 // queued when it opens, in order:
 //   "events": [{"kind": "0x10000000", "group": 3, "subtype": 4,
-//               "words": {"20": 1, "32": 2}, "texts": {"40": "text"}}]
+//               "longs": {"48": "0x5000C50000000010"},
+//               "words": {"20": 1, "32": 2}, "texts": {"40": "text"},
+//               "bytes": {"45": [7, "0xFF"]}}]
+// Longs have 64 bits, words 32. Where values overlap the later one wins:
+// longs, words, texts, bytes. A text is cut at the end of the record, a
+// list of bytes that does not fit is refused.
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "fsa_services.h"
 
 namespace simfsa {
 
+namespace {
+
+// Writes the numbers of e's object under key, each as a T, at the byte
+// offsets that name them.
+template <typename T>
+void PutNumbers(const sim::Section& e, const std::string& key, std::array<uint8_t, 328>& r) {
+  const nlohmann::json* numbers = e.get(key);
+  if (!numbers) return;
+  if (!numbers->is_object()) e.fail(key, "expected an object of byte offsets");
+  for (auto it = numbers->begin(); it != numbers->end(); ++it) {
+    const uint64_t at = sim::Section::number_at(it.key(), e.key_path(key), r.size() - sizeof(T));
+    const T v = T(sim::Section::number_at(it.value(), e.key_path(key + "." + it.key()), std::numeric_limits<T>::max()));
+    std::memcpy(r.data() + at, &v, sizeof v);
+  }
+}
+
+}  // namespace
+
 std::array<uint8_t, 328> ReadEventRecord(const sim::Section& e) {
-  e.keys({"kind", "group", "subtype", "words", "texts"});
+  e.keys({"kind", "group", "subtype", "longs", "words", "texts", "bytes"});
   std::array<uint8_t, 328> r{};
   auto put = [&r](size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
   put(0, uint32_t(e.number("kind", 0, UINT32_MAX)));
   if (e.has("group")) put(12, uint32_t(e.number("group", 0, UINT32_MAX)));
   if (e.has("subtype")) put(16, uint32_t(e.number("subtype", 0, UINT32_MAX)));
-  if (const nlohmann::json* words = e.get("words")) {
-    if (!words->is_object()) e.fail("words", "expected an object of byte offsets");
-    for (auto it = words->begin(); it != words->end(); ++it) {
-      const uint64_t at = sim::Section::number_at(it.key(), e.key_path("words"), r.size() - 4);
-      put(size_t(at), uint32_t(sim::Section::number_at(it.value(), e.key_path("words." + it.key()), UINT32_MAX)));
-    }
-  }
+  PutNumbers<uint64_t>(e, "longs", r);
+  PutNumbers<uint32_t>(e, "words", r);
   if (const nlohmann::json* texts = e.get("texts")) {
     if (!texts->is_object()) e.fail("texts", "expected an object of byte offsets");
     for (auto it = texts->begin(); it != texts->end(); ++it) {
@@ -35,6 +54,14 @@
       if (!it.value().is_string()) e.fail("texts." + it.key(), "expected a text");
       const std::string t = it.value().get<std::string>();
       std::memcpy(r.data() + at, t.data(), std::min(t.size(), r.size() - size_t(at)));
+    }
+  }
+  if (const nlohmann::json* bytes = e.get("bytes")) {
+    if (!bytes->is_object()) e.fail("bytes", "expected an object of byte offsets");
+    const sim::Section lists(*bytes, e.key_path("bytes"));
+    for (auto it = bytes->begin(); it != bytes->end(); ++it) {
+      size_t next = size_t(sim::Section::number_at(it.key(), e.key_path("bytes"), r.size() - 1));
+      for (uint64_t b : lists.numbers(it.key(), UINT8_MAX, r.size() - next)) r[next++] = uint8_t(b);
     }
   }
   return r;
